The watch-an-ad retry button on the fail dialog picks its booster pictures from the level number alone, so it can disagree with what the ad gives. With the course lock on, it advertises boosters that the ad withholds. When the win streak grants a booster early, the button leaves it out. The streak is also consulted only after the ad, so a streak that ends during the ad costs the player the reward.

The button should picture the start boosters the ad would give, dropping one whose streak ends while the dialog is open. The streak's part of the reward should be settled at the press. Level-only picture lookups must keep their results.

The ad button and the ad reward are decided in two separate places by two different rules. `adButtonPictures` compares the level with three unlock levels and lists a picture for each booster reached. `onRetryAdWatched` makes the same comparisons, but it also accepts a booster that `streak_` grants, and it skips all of them when `courseLock_` is set. Nothing ties the two rules together, so the button can promise something that the reward code does not do.

The course lock gives the plainest mismatch. Take level 15 with the default unlock levels, which are 6 for energy, 10 for the light ball and 21 for the slot booster. At present `startAdButtonCycle` gets three pictures, namely the extra balls, `dpr_btn_prop2.png` and `dpr_btn_prop3.png`, and it alternates between them. If `courseLock_` is true, the reward block is skipped and no booster is switched on. With the new rule the list has one entry, the extra-balls picture, and no timer starts.

The streak produces the opposite error. At level 4, with a streak that grants 107, the present button shows the extra-balls picture alone, although `onRetryAdWatched` calls `setPropEnergyUseState(true)` once the ad is earned. The player is offered less than the ad gives, which weakens the reason to watch it. Under the new rule the button alternates between the extra-balls picture and `dpr_btn_prop2.png`.

The third problem is timing. The reward callback asks `streak_` after the ad has been watched, and the streak has a limited window, so its answer can probably change while the ad plays. Suppose 109 is granted when the button is pressed and is gone when the ad ends. Today `extraBalls_` then stays at 0, whereas the press should have secured 3. The same loss hits a booster that only the streak was granting.

I want one description of what the ad can give, so I put the three boosters into a table, `kRetryBoosters`. Each row holds the id, the picture, the unlock-level getter and the use-state setter. The helper `retryBoosters` applies the course lock, the unlock level and the streak to that table. The button turns the result into pictures, and the reward code calls the setter of each row in the same result. A condition changed later then reaches both sides.

The smaller alternative is to repeat the lock and streak conditions inside `startAdButtonCycle`. That fixes today's symptoms but leaves two copies of the rule, which is how they came to differ. For the unlock levels I store pointers to the accessors that both functions already call, rather than looking levels up by id. That way the comparison reads exactly the same values as before.

`adButtonPictures` has to keep its meaning, because it takes only a level and tests rely on it: level 30 gives four pictures and level 3 gives one. It becomes a call to the shared helper with no lock and an empty streak query. The helper checks the query before calling it, so an empty one simply means that no streak applies. The table keeps the present order of energy, slot and light ball, so the order of the pictures does not change either.

The timer callback currently captures a copy of the picture list, so the list is fixed when the dialog is built. I compute it again on each tick instead, from `nextLevelId_`, `courseLock_` and `streak_`. This is a handful of comparisons once a second, and it lets the button drop a booster when the streak that granted it ends. The button can still be behind until the next tick and its short fade, which seems acceptable for a decoration.

A list that can shrink needs a little care, because the sprite's tag holds an index into it. In the level 4 example, if the streak ends while index 1 is shown, the list has one entry and the next index is 2 modulo 1, which is 0, so the extra-balls picture pops back in. On the following tick the next index is again 0 and equals the one shown, so the callback returns without animating. A longer list that loses an entry may skip a picture once, but the index always stays inside the current list.

A dialog that opens with just the extra-balls picture still starts no timer, as today. I see no need to poll for a booster appearing later, since a streak should not begin while the player is looking at a failed level. The first picture always exists, because the extra-balls entry is added before any booster, so reading index 0 remains safe.

For the timing problem I take the streak's answers when the button is pressed. `frozenStreak` asks about the three boosters and the two ball rewards, 109 and 110, and returns a query that repeats those answers. The success callback puts that query into `streak_` just before it calls `onRetryAdWatched`. Replacing `streak_` at the press itself would be worse: if the ad were abandoned, a later press of Play would use stale answers unless every failure path restored the old query. With the answers held in the success callback, an unfinished ad leaves `streak_` alone and the failure callback still only lifts the touch block.

The rule between the ball rewards stays the same. If both 109 and 110 are granted, the first branch wins and the bonus is 3. The course lock also still withholds both, because that block keeps its check of `courseLock_`. The button has no picture for these streak balls, so I do not claim that it shows them; it pictures the ad's own balls and the start boosters.

The fade, picture swap and two scaling steps move into a helper with the same durations, which leaves the timer callback with only the choice of picture. A missing frame still keeps the previous picture and still brings the sprite back. Two comments also need attention: the one on the lock in the constructor, which should now mention the pictures, and the one above `adButtonPictures`, which should say that the function looks at the level alone.

Tests should pin the agreement between button and reward. With a course lock at level 15, the button should schedule no cycle, and the ad should switch no booster on. With 107 granted at level 4, the cycle should run over two pictures, and it should settle on the extra-balls picture once the query starts to answer false. Finally, a query that grants 109 at the press and refuses it before the ad is earned should still give a streak bonus of 3, while the existing checks on `adButtonPictures` keep passing.

@@ -2,11 +2,15 @@
  * Shows the result of a failed level and leads to one of two exits, a restart or giving up, with
  * decided_ letting just the first one through. The constructor reads the level's data, and
  * onInitView then fills the layout from it. Button presses go through slots_, which hands them
- * back to the close, play and ad handlers. Play and the watched ad both store their boosters in
+ * back to the close, play and ad handlers. The boosters that the ad can give are listed once, in
+ * kRetryBoosters, and both the ad button's pictures and the reward itself are worked out from that
+ * table, so the button promises what the ad gives. Play and the watched ad both store their boosters in
  * GameData and meet in startGame, which relaunches the level through GameHub. Either booster state
  * must be stored before that call, because the dialog closes there.
  */
 #include "ui/dialog/GameFailDialogN.h"
+
+#include <set>
 
 #include "data/GameData.h"
 #include "data/LevelData.h"
@@ -33,10 +37,90 @@
 // Names the scheduled picture cycle; onExitView must pass the same key to stop it.
 constexpr const char* kCycleKey = "refresh_prop_ico";
 constexpr int kStreakBarLevel = 22;
+// The ad gives its own balls at every level, so this picture always leads the ad button's list.
+constexpr const char* kExtraBallsPicture = "res/dialog/nextlevel/img/dpr_btn_addbub.png";
+// The streak rewards that add balls instead of switching a booster on.
+constexpr int kStreakAdd3Id = 109;
+constexpr int kStreakAdd5Id = 110;
+
+using StreakQuery = StartBoosterSlots::StreakQuery;
+
+// A start booster that the retry ad can give: its picture on the ad button, the level that unlocks
+// it and the flag that switches it on for the next attempt.
+struct RetryBooster {
+    int propId;
+    const char* picture;
+    int (GameData::*getUnlockLv)() const;
+    void (GameData::*setUseState)(bool);
+};
+
+// The ad button shows the pictures in this order.
+constexpr RetryBooster kRetryBoosters[] = {
+    {107, "res/dialog/nextlevel/img/dpr_btn_prop2.png", &GameData::getPropEnergyUnlockLv,
+     &GameData::setPropEnergyUseState},
+    {106, "res/dialog/nextlevel/img/dpr_btn_prop1.png", &GameData::getPropSlotUnlockLv,
+     &GameData::setPropSlotUseState},
+    {108, "res/dialog/nextlevel/img/dpr_btn_prop3.png", &GameData::getPropLightBallUnlockLv,
+     &GameData::setPropLightBallUseState},
+};
 
 // May be null, so callers check the result before reading the level.
 const LevelData* playedLevel() {
     return GameData::getInstance(false)->getLevelData();
+}
+
+// The boosters that the ad gives on top of its balls. A booster is given either for the level
+// reached or by the streak, so a streak reward can grant one that is still locked at this level.
+// The course lock holds all of them back. An empty query means that no streak applies.
+std::vector<const RetryBooster*> retryBoosters(int levelId, bool courseLock, const StreakQuery& streak) {
+    std::vector<const RetryBooster*> given;
+    if (courseLock) return given;
+    GameData* data = GameData::getInstance(false);
+    for (const RetryBooster& booster : kRetryBoosters) {
+        const bool unlocked = levelId >= (data->*booster.getUnlockLv)();
+        if (unlocked || (streak && streak(booster.propId))) given.push_back(&booster);
+    }
+    return given;
+}
+
+// Never empty: the extra-balls picture comes first, so index 0 is valid without a check.
+std::vector<std::string> retryPictures(int levelId, bool courseLock, const StreakQuery& streak) {
+    std::vector<std::string> pictures = {kExtraBallsPicture};
+    for (const RetryBooster* booster : retryBoosters(levelId, courseLock, streak))
+        pictures.push_back(booster->picture);
+    return pictures;
+}
+
+// A query that keeps repeating the answers the streak gives now, for every reward the ad looks at.
+StreakQuery frozenStreak(const StreakQuery& streak) {
+    std::set<int> granted;
+    auto ask = [&granted, &streak](int id) {
+        if (streak && streak(id)) granted.insert(id);
+    };
+    for (const RetryBooster& booster : kRetryBoosters) ask(booster.propId);
+    ask(kStreakAdd3Id);
+    ask(kStreakAdd5Id);
+    return [granted](int id) { return granted.count(id) > 0; };
+}
+
+// A frame missing from the cache leaves the previous picture in place.
+void showPicture(eng::Sprite* sprite, const std::string& picture) {
+    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture))
+        sprite->setSpriteFrame(frame);
+}
+
+// The picture is swapped while the sprite is fully faded, then pops in from almost zero scale. The
+// steps take 0.16 + 0.24 + 0.16 = 0.56 seconds, which ends before the next one-second tick of the
+// cycle starts another sequence.
+void popInPicture(eng::Sprite* sprite, const std::string& picture) {
+    sprite->runAction(eng::Sequence::create(
+        eng::FadeOut::create(0.16f), eng::CallFunc::create([sprite, picture] {
+            // The animation brings the sprite back even when the picture could not be swapped.
+            showPicture(sprite, picture);
+            sprite->setScale(0.001f);
+            sprite->setOpacity(255);
+        }),
+        eng::ScaleTo::create(0.24f, 1.2f), eng::ScaleTo::create(0.16f, 1.f), nullptr));
 }
 
 }  // namespace
@@ -60,7 +144,8 @@
     if (starNum_ == 9) starNum_ = 0;
     const LevelData* level = playedLevel();
     // The lock applies when the level has a course and the remote switch reads 0. It is passed on
-    // to the slots and also stops onRetryAdWatched from switching boosters on.
+    // to the slots, and it keeps the boosters out of both the ad's reward and the ad button's
+    // pictures.
     courseLock_ = level && !level->course.empty() &&
                   UtilsDelegate::getInstance()->getRemoteInteger("enable_course_opening") == 0;
     slots_ = StartBoosterSlots(this, StartBoosterSlots::Variant::LevelFail, nextLevelId_, courseLock_);
@@ -70,18 +155,10 @@
     DailyTasksMgr::getInstance(false)->restoreDailyRecords();
 }
 
-// Returns one to four pictures. The extra-balls picture comes first at every level, so index 0 is
-// valid for callers without a check.
+// Returns one to four pictures, the extra-balls picture first. This goes by the level alone; a
+// dialog on screen also takes its course lock and the streak into account.
 std::vector<std::string> GameFailDialogN::adButtonPictures(int levelId) {
-    GameData* data = GameData::getInstance(false);
-    std::vector<std::string> pictures = {"res/dialog/nextlevel/img/dpr_btn_addbub.png"};
-    if (levelId >= data->getPropEnergyUnlockLv())
-        pictures.push_back("res/dialog/nextlevel/img/dpr_btn_prop2.png");
-    if (levelId >= data->getPropSlotUnlockLv())
-        pictures.push_back("res/dialog/nextlevel/img/dpr_btn_prop1.png");
-    if (levelId >= data->getPropLightBallUnlockLv())
-        pictures.push_back("res/dialog/nextlevel/img/dpr_btn_prop3.png");
-    return pictures;
+    return retryPictures(levelId, false, nullptr);
 }
 
 void GameFailDialogN::onInitView() {
@@ -110,32 +187,23 @@
 // alternate with. The sprite's tag holds the current index, so with three pictures it runs 0, 1,
 // 2, 0.
 void GameFailDialogN::startAdButtonCycle() {
-    const std::vector<std::string> pictures = adButtonPictures(nextLevelId_);
+    const std::vector<std::string> pictures = retryPictures(nextLevelId_, courseLock_, streak_);
     auto* ball5 = dynamic_cast<eng::Sprite*>(getCsbNode()->getSubNode("base/btnAds/n/ball5"));
     if (!ball5) return;
-    if (eng::SpriteFrame* first = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(pictures[0]))
-        ball5->setSpriteFrame(first);
+    showPicture(ball5, pictures[0]);
     if (pictures.size() < 2) return;
     ball5->setTag(0);
     schedule(
-        [ball5, pictures](float) {
-            const int i = (ball5->getTag() + 1) % static_cast<int>(pictures.size());
-            ball5->setTag(i);
-            const std::string picture = pictures[i];
-            // The picture is swapped while the sprite is fully faded, then pops in from almost
-            // zero scale. The steps take 0.16 + 0.24 + 0.16 = 0.56 seconds, which ends before the
-            // next one-second tick starts another sequence.
-            ball5->runAction(eng::Sequence::create(
-                eng::FadeOut::create(0.16f), eng::CallFunc::create([ball5, picture] {
-                    // A frame missing from the cache leaves the previous picture in place, and the
-                    // animation still brings the sprite back.
-                    if (eng::SpriteFrame* frame =
-                            eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture))
-                        ball5->setSpriteFrame(frame);
-                    ball5->setScale(0.001f);
-                    ball5->setOpacity(255);
-                }),
-                eng::ScaleTo::create(0.24f, 1.2f), eng::ScaleTo::create(0.16f, 1.f), nullptr));
+        [this, ball5](float) {
+            // The list is worked out again on each tick, because the streak can end while the
+            // dialog is open and its boosters then leave the ad.
+            const std::vector<std::string> current = retryPictures(nextLevelId_, courseLock_, streak_);
+            const int shown = ball5->getTag();
+            const int next = (shown + 1) % static_cast<int>(current.size());
+            // Just the extra-balls picture is left and it is already on the button.
+            if (next == shown) return;
+            ball5->setTag(next);
+            popInPicture(ball5, current[next]);
         },
         1.0f, kCycleKey);
 }
@@ -204,31 +272,37 @@
 }
 
 void GameFailDialogN::onClickAds(eng::Ref*) {
+    // The streak can end while the ad plays, so its answers are taken at the press. They replace
+    // the live query once the ad is earned; an ad that is not earned leaves the query alone.
+    const StreakQuery promised = frozenStreak(streak_);
     showRewardedAd(
-        this, "retry_all", [this] { onRetryAdWatched(); }, [this] { forbidTouch(false); });
+        this, "retry_all",
+        [this, promised] {
+            streak_ = promised;
+            onRetryAdWatched();
+        },
+        [this] { forbidTouch(false); });
 }
 
 // Runs once the ad has been earned. The count returned by commitSelection is ignored and
 // extraBalls_ is rebuilt from the streak rewards below; the ad's five balls are kept apart in
-// adExtraBalls_, which also marks the retry as a video retry.
+// adExtraBalls_, which also marks the retry as a video retry. By now streak_ holds the answers
+// taken when the ad button was pressed.
 void GameFailDialogN::onRetryAdWatched() {
     GameData* data = GameData::getInstance(false);
     // Every unlocked start booster, free, whatever the slots show.
     StartBoosterSlots::commitSelection(StartBoosterSlots::Variant::LevelFail, {}, true, -1, nullptr, 0, 0);
     extraBalls_ = 0;
+    // The same rule that picks the ad button's pictures, so the reward matches them.
+    for (const RetryBooster* booster : retryBoosters(nextLevelId_, courseLock_, streak_))
+        (data->*booster->setUseState)(true);
     if (!courseLock_) {
-        // A booster is switched on either by the level reached or by the streak, so a streak
-        // reward can grant one that is still locked at this level.
-        if (nextLevelId_ >= data->getPropEnergyUnlockLv() || streak_(107)) data->setPropEnergyUseState(true);
-        if (nextLevelId_ >= data->getPropSlotUnlockLv() || streak_(106)) data->setPropSlotUseState(true);
-        if (nextLevelId_ >= data->getPropLightBallUnlockLv() || streak_(108))
-            data->setPropLightBallUseState(true);
         // The two ball rewards exclude each other: if 109 is active, 110 is not looked at, so the
         // bonus is 3 and not 8.
-        if (streak_(109)) {
+        if (streak_(kStreakAdd3Id)) {
             data->setPropAdd3UseState(true);
             extraBalls_ += 3;
-        } else if (streak_(110)) {
+        } else if (streak_(kStreakAdd5Id)) {
             data->setPropAdd5UseState(true);
             extraBalls_ += 5;
         }
